The archive fuzz target is harder to follow than its job requires. One function writes the input to disk, opens it, walks the listed names, reads each one and decides whether the bytes match. The rule that a failure must carry a reason is spelled out twice, the central-directory parsing repeats its record size and base address, and the progress callback stores a value that is never used. Please simplify this so that each rule is stated once and the entry point reads as a short sequence of steps. What the target accepts and aborts on must stay the same.

LLVMFuzzerTestOneInput currently does everything inline. It writes the bytes to scratch.file in a nested block, opens the archive, collects the claims, and then runs a loop whose body holds the progress check, the failure check, the checksum and the search for a matching record. The checks themselves are sound. The trouble is that a reader has to take in all of them at once to learn what the target guarantees, so I want to reorganise the code without altering what it verifies.

The clearest duplication is the handling of a failed Result. When the archive does not open, the code checks that ErrorMessage() is not empty and returns 0. When a read fails, it makes the same check and continues. Both are one rule: a refusal must say why. A small template over eng::Result<T>, which I call Succeeded, can state that rule once, next to Check. It returns true when there is a value. Otherwise it checks the message and returns false, and each caller decides how to leave.

The template is needed because the two results hold different types: a shared pointer to an AssetSource in one case and Bytes in the other. Result already has an explicit conversion to bool and a const ErrorMessage(), so a const reference is enough. ErrorMessage() reads the error alternative of the variant, so it must only be called after the test has shown that there is no value. Returning early on success keeps that order. I could fold the rule into Check, but Check takes a plain bool and is also used for conditions that have no Result.

The parsing loop in Claims is the second repetitive part. The expression data + at appears in every field access, and 46 appears three times with the same meaning: the fixed length of a central-directory record before the name. I give the length a name, kRecordSize, and the address a local pointer, record. The offsets 16, 24 and 28 each occur once, beside the field they fill, so naming them would add lines without removing any repetition.

With those two names in place, the temporary Claim that is filled field by field is no longer useful. The claim can be built directly in push_back, in the order in which the struct declares its members: name, crc, size. That order deserves care, because crc and size are both uint32_t and the compiler would not notice a swap. The checksum comes from offset 16 and the size from offset 24, as they do today.

The bounds must stay exactly as they are. Take a 50-byte input with the signature at position 0 and a name length of 4. Today 0 + 46 + 4 is 50, which is not greater than 50, so the record is kept and its name is the last four bytes. With a name length of 5 the sum is 51 and the record is skipped. The new conditions compute the same sums through kRecordSize, so both inputs give the same outcome. The pointer is only formed inside the loop, after at + kRecordSize <= size holds, so an input shorter than 46 bytes still never reaches it.

Writing the input belongs with Scratch, which already chooses the path and removes the file. I add a Write member that opens the stream with the same binary and trunc flags and writes the same bytes. It has to be const, because the scratch object is a static const local. The nested block exists today so that the stream is closed before OpenAssetArchive runs. The end of Write gives the same guarantee, and a comment there says so, since that is easy to lose later.

The body of the loop becomes a function, CheckRead, which takes the source, the claims and a name. I pass the whole list of claims and not just the current one, because a name can be listed twice and the archive may serve either record. Comparing only with the current claim would be shorter but wrong: it would abort on a valid read of the other record. The comment that explains this moves along with the comparison.

Inside that function, the matchesOne flag and its loop are a hand-written std::any_of, so I use the algorithm and include its header. The checksum is still computed once, before the search, and not per record. The size comparison keeps the full size() of the bytes against the record's size, without narrowing. I considered building a Claim from the bytes and looking it up with an equality operator, but that would narrow the size to uint32_t and weaken the check slightly.

Here is an example with a duplicate name. Suppose a.png is listed with size 3 and checksum A, and again with size 5 and checksum B, where A and B differ. If the read returns five bytes with checksum B, the present loop passes over the first record and sets matchesOne on the second; any_of returns true for the same reason. If it returns three bytes with checksum B, neither record matches, and both versions abort. The only difference is that any_of stops at the first match, which cannot affect the result.

The variable last is assigned in the progress callback and then never read, so it checks nothing. I drop it and keep the range check on p. I do not turn it into a requirement that progress increases or ends at 1: AssetSource only says that progress from 0 to 1 may be reported, so a stricter check would assert something the interface does not promise. Without last, the callback captures nothing and still converts to the std::function that Read takes.

Since this is itself a test, no separate test is needed, but a few inputs are worth replaying through it: an empty input, a record whose name ends exactly at the last byte, an archive with a duplicated name, and one with an empty entry. For the empty entry, the size is 0 and the CRC-32 is 0, so a record that claims both still matches. Each of these should give the same verdict as before. The lookup of missing/never.png also stays in the list of claims, so a name the input probably lacks is still tried.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,14 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether the result holds a value; one that does not must say why.
+template <class T>
+bool Succeeded(const eng::Result<T>& result) {
+    if (result) return true;
+    Check(!result.ErrorMessage().empty());
+    return false;
 }
 
 uint32_t U16(const uint8_t* p) {
@@ -42,15 +51,14 @@
 // record points at it, so that stray and overlapping records are looked up too.
 std::vector<Claim> Claims(const uint8_t* data, size_t size) {
     std::vector<Claim> claims;
-    for (size_t at = 0; at + 46 <= size; ++at) {
-        if (std::memcmp(data + at, "PK\1\2", 4) != 0) continue;
-        size_t nameLength = U16(data + at + 28);
-        if (at + 46 + nameLength > size) continue;
-        Claim c;
-        c.name.assign(reinterpret_cast<const char*>(data + at + 46), nameLength);
-        c.crc = U32(data + at + 16);
-        c.size = U32(data + at + 24);
-        claims.push_back(std::move(c));
+    constexpr size_t kRecordSize = 46;  // the fixed part of a record; the name follows it
+    for (size_t at = 0; at + kRecordSize <= size; ++at) {
+        const uint8_t* record = data + at;
+        if (std::memcmp(record, "PK\1\2", 4) != 0) continue;
+        size_t nameLength = U16(record + 28);
+        if (at + kRecordSize + nameLength > size) continue;
+        const char* name = reinterpret_cast<const char*>(record + kRecordSize);
+        claims.push_back({std::string(name, nameLength), U32(record + 16), U32(record + 24)});
     }
     return claims;
 }
@@ -64,11 +72,28 @@
         std::string root = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path(ec).string();
         file = root + "/bar-fuzz-archive-" + std::to_string(getpid()) + ".zip";
     }
+    // Replaces the file's contents; the file is closed on return, ready to be opened by name.
+    void Write(const uint8_t* data, size_t size) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }
     ~Scratch() {
         std::error_code ec;
         fs::remove(file, ec);
     }
 };
+
+// Reads a name the archive has found: the read fails with a reason, or returns described bytes.
+void CheckRead(const eng::AssetSource& source, const std::vector<Claim>& claims, const std::string& name) {
+    auto result = source.Read(name, [](float p) { Check(p >= 0 && p <= 1); });
+    if (!Succeeded(result)) return;
+    const eng::Bytes& bytes = result.Value();
+    uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes.data(), uInt(bytes.size()));
+    // A name listed twice is read as one of its records: the bytes must match that one.
+    Check(std::any_of(claims.begin(), claims.end(), [&](const Claim& c) {
+        return c.name == name && c.size == bytes.size() && c.crc == uint32_t(crc);
+    }));
+}
 
 }  // namespace
 
@@ -76,36 +101,15 @@
     static const bool quiet = (eng::Log::SetConsoleEnabled(false), true);
     (void)quiet;
     static const Scratch scratch;
-    {
-        std::ofstream out(scratch.file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    scratch.Write(data, size);
     auto archive = eng::OpenAssetArchive(scratch.file);
-    if (!archive) {
-        Check(!archive.ErrorMessage().empty());
-        return 0;
-    }
+    if (!Succeeded(archive)) return 0;
     const eng::AssetSource& source = *archive.Value();
     std::vector<Claim> claims = Claims(data, size);
     claims.push_back({"missing/never.png", 0, 0});
     for (const Claim& claim : claims) {
         if (source.Find(claim.name) != eng::AssetSource::Lookup::Found) continue;
-        float last = 0;
-        auto bytes = source.Read(claim.name, [&](float p) {
-            Check(p >= 0 && p <= 1);
-            last = p;
-        });
-        if (!bytes) {
-            Check(!bytes.ErrorMessage().empty());
-            continue;
-        }
-        // A name listed twice is read as one of its records: the bytes must match that one.
-        bool matchesOne = false;
-        uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes.Value().data(), uInt(bytes.Value().size()));
-        for (const Claim& c : claims)
-            if (c.name == claim.name && c.size == bytes.Value().size() && c.crc == uint32_t(crc))
-                matchesOne = true;
-        Check(matchesOne);
+        CheckRead(source, claims, claim.name);
     }
     return 0;
 }
